When the rclone program this system is configured to run is a script, its leftover transfers are not recognised, because the process's argument vector begins with the interpreter. Such a sync or copy should count as a transfer into its destination, so that it gets stopped before its files are touched.

isTransferInto reads fixed positions: arguments[1] must be "sync" or "copy", arguments[3] must be one of the destinations, and arguments[0] is taken as the program. That holds for a binary. When the kernel executes a script, however, it starts the interpreter named on the first line and places the script's path after it, preceded by at most one interpreter option. With program set to "/opt/transfer" and "/b" as a destination, {"/bin/sh", "/opt/transfer", "sync", "/a", "/b"} fails at once, because arguments[1] is the script's path. ContentTransfers.cpp passes a program through to this test and also calls stopWhere, so such a leftover probably keeps writing.

I want to locate the command word first and count from there. It can stand at index 1, 2 or 3: directly after the program, after an interpreter and the script, or after an interpreter, its option and the script. The destination is then two places after the command, and the program is the word before it. In the example, the command is at index 2, the destination is "/b" and the program is "/opt/transfer", which goes on to the existing comparison with program. With "-e" after "/bin/sh", everything moves by one more place and the answer is the same. Taking the first command word keeps {"rclone", "sync", "/a", "/b"} at index 1, so it still returns true.

Since a match leads to SIGKILL, I do not want the looser test, a filename containing "rclone", to apply behind another word. Otherwise {"nano", "rclone", "sync", "/a", "/b"} would count although it does not today. Behind an interpreter, only the configured program is accepted, and without one the answer stays false. I also keep the destination check ahead of any file comparison, so that paths from unrelated processes are not looked up on disk.

The search needs at least four arguments, which the size check guarantees, and two more words must follow the command before the destination is read. Tests should pin down the script form with and without an interpreter option, a script vector that ends before its destination, a destination that is not listed, and the "nano" vector with no program given. The description at the top should mention the interpreter too, while the signature can stay as it is.

@@ -2,7 +2,8 @@
  * Walks the numeric entries of /proc, puts each other process's argument vector to the caller's
  * test, and kills the matches one at a time, waiting for one before looking at the next.
  * isTransferInto judges an argument vector alone, so it can serve as that test once its
- * destinations are bound.
+ * destinations are bound. Where the program is a script, it looks past the interpreter that the
+ * kernel puts first.
  */
 #include "core/sync/OrphanedTransfers.h"
 
@@ -69,12 +70,19 @@
 
 bool isTransferInto(const std::vector<std::string>& arguments, const std::vector<std::string>& destinations,
                     const std::optional<fs::path>& program) {
-  // Positions are fixed: in {"rclone", "sync", "/a", "/b"} index 3, "/b", is the destination, and
-  // it must equal a listed string exactly.
-  if (arguments.size() < 4 || (arguments[1] != "sync" && arguments[1] != "copy")) return false;
-  if (std::find(destinations.begin(), destinations.end(), arguments[3]) == destinations.end()) return false;
-  const fs::path started(arguments[0]);
-  if (started.filename().string().find("rclone") != std::string::npos) return true;
+  // Positions are fixed around the command: in {"rclone", "sync", "/a", "/b"} the program stands just
+  // before it and the destination, "/b", two after it, which must equal a listed string exactly. For a
+  // script the kernel puts the interpreter and at most one option of it in front:
+  // {"/bin/sh", "-e", "/opt/transfer", "sync", "/a", "/b"}. So the command is at index 1, 2 or 3.
+  if (arguments.size() < 4) return false;
+  const auto command = std::find_if(arguments.begin() + 1, arguments.begin() + 4,
+                                    [](const std::string& word) { return word == "sync" || word == "copy"; });
+  if (command == arguments.begin() + 4 || arguments.end() - command < 3) return false;
+  if (std::find(destinations.begin(), destinations.end(), *(command + 2)) == destinations.end()) return false;
+  const fs::path started(*(command - 1));
+  // Behind another word the name alone proves too little; there only `program` itself counts.
+  const bool startsVector = command == arguments.begin() + 1;
+  if (startsVector && started.filename().string().find("rclone") != std::string::npos) return true;
   if (!program) return false;
   std::error_code ignored;
   // Comparing the files themselves lets a symlink to the program count. A relative path would
